When the account editor adds a new profile and the key for stored passwords is missing, the user may be asked whether a new key may be made. The name is checked only before that question. If another running copy of the program stores a profile under the same name while the question is open, answering Yes silently overwrites that profile. After a Yes, a name that has become taken must be refused with the usual message, the editor must stay open, and the other profile must remain as stored. Editing an existing profile must work as before.

AddProfile reads the stored profile names when Ok is clicked, passes them to profile::NameError, and goes on to Save only when the result is empty. Its comment gives the intent: a profile added since the dialog opened counts as taken. That holds only if nothing slow happens between the check and the write.

Save can be slow. When profile::NewKeyDecision returns the AskUser verdict, Save opens QMessageBox::question, which blocks until the user answers. The question asks the user to accept typing other profiles' passwords again, so it may well stay open for minutes. After a Yes, the code goes straight to SaveProfile with the name that was checked before the question appeared. Nothing looks at the names again.

The editor is modal, so the user cannot add a second profile from the same window. A second running copy of the program can, and it needs no password key if its profile has no passwords. Profiles are stored as one sub-key per name, and saving to an existing name overwrites it in place. The result is a lost profile, and the dialog closes as if all went well.

Take an example. The store holds Backup, whose password needs the missing key, and the user adds Prod with server db1 and a password. The first check passes and the question opens. Meanwhile another copy stores Prod with server db2 and no password. Under the present lines, Yes sets agreed to true, SaveProfile writes db1 over db2, and Save returns true. With a second check after the answer, the names now include Prod, NameError returns its message, Save returns false, and db2 stays in the store. Typing prod instead of Prod is refused as well, because NameError compares names without regard to case.

The second check belongs directly after a Yes, inside the AskUser branch. The other verdicts show no question, so AddProfile's check is followed by the write with no wait in between, and repeating it there would gain nothing. After a No nothing is written, so the name does not matter, and the editor should stay open without a report as it does today. Checking before SaveProfile also matters for the key: SaveProfile is the call that receives the agreement, so a refused name means no new key is made on the strength of that answer.

I considered moving the only check from AddProfile into Save, after the question. That would make a user with a plainly taken or empty name first decide about losing passwords, only to be told that the name is no good. Keeping the early check and repeating it after the question gives the quick answer in the ordinary case and a correct one in the rare case. A tiny gap between the second check and the write remains for another process, but the wait for the user, which is the part that can last, is covered.

Both checks must read the names afresh and report in the same way, so I put them in one file-local function, NewNameAccepted, which calls GetProfileNames, shows any message through ShowErrorReport and returns whether the name is usable. A list of names passed from AddProfile to Save would defeat the purpose, since it would be as old as the first check. The question moves into its own small function, AgreesToNewKey, with the same title, text, buttons and default of No. Save then reads as a plain sequence: ask, stop on No, check the name again, write.

Save serves both modes, and an edited profile must overwrite the one of its name. Its name is always in the store, so an unconditional second check would refuse every edit that reaches the question. FWinStatus is true while editing, so the check is limited to the case where it is false. Neither function needs a declaration in the class, and the signature of Save stays as it is. I also note in UpdateProfile why it makes no check, because the difference between the two paths is now easier to trip over.

The opening comment describes Ok as checking a new name and then ending in Save, which would leave out the second check, so it needs a sentence about it. AddProfile's comment should likewise say why its check comes first, while the remark about reading the names fresh moves to the shared function.

A test should arrange the AskUser verdict, start AddProfile, and from a timer store a profile of the same name without passwords before pressing Yes. It should expect false, one reported text, and the other profile's server unchanged. Two companion cases are worth having: Yes with no interference still saves, and an edit answered with Yes still overwrites its own profile. A No should return false with no reported text, even when the name has been taken meanwhile.

@@ -1,8 +1,10 @@
 /*
  * Edits one connection profile in a modal dialog and writes it to the store. The caller fills
  * Pages and sets the mode with setDWinStatus before showing it. Ok then checks the name of a new
- * profile or takes the fixed name of an edited one, and both paths end in Save. The dialog closes
- * as accepted once the store has been written.
+ * profile or takes the fixed name of an edited one, and both paths end in Save. If Save has to ask
+ * about the key for stored passwords, it checks a new name again after the answer, because the
+ * store may have changed while the question was open. The dialog closes as accepted once the store
+ * has been written.
  */
 #include "session/FormAccount.h"
 
@@ -16,6 +18,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a new profile may be stored under this name; otherwise the reason is reported. The
+// names are read from the store at every call, so a profile added since the dialog opened, or
+// since the last call, counts as taken.
+bool NewNameAccepted(const QString& name)
+{
+    const QString error = profile::NameError(name, GetProfileNames(AccountsKey, QString()));
+    if (error.isEmpty())
+        return true;
+    ShowErrorReport(error);
+    return false;
+}
+
+// Asks whether a new key may be made although stored passwords are lost by it. No is the default
+// button.
+bool AgreesToNewKey(QWidget* parent, const TPasswordKeyDecision& key)
+{
+    return QMessageBox::question(parent, parent->windowTitle(), key.question(), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 TformAccount::TformAccount(QWidget* parent)
     : QDialog(parent)
@@ -57,18 +84,15 @@
 bool TformAccount::AddProfile()
 {
     const QString name = Pages->edConectName->text();
-    // The names are read at the moment of the click, so a profile added since the dialog opened
-    // counts as taken.
-    const QString error = profile::NameError(name, GetProfileNames(AccountsKey, QString()));
-    if (!error.isEmpty()) {
-        ShowErrorReport(error);
+    // Checked before Save, so that nobody is asked about the key for a name that is refused anyway.
+    if (!NewNameAccepted(name))
         return false;
-    }
     return Save(name);
 }
 
 bool TformAccount::UpdateProfile()
 {
+    // No check of the name: an edited profile is meant to overwrite the stored one.
     return Save(Pages->edConectName->text());
 }
 
@@ -79,15 +103,19 @@
     // The key for stored passwords is missing: a new one is made only when the user agrees to
     // type the passwords of the profiles named again.
     const TPasswordKeyDecision key = profile::NewKeyDecision(name, profile);
-    // The question is asked for the AskUser verdict alone, and No is its default button. In the
-    // other cases agreed stays false and SaveProfile decides by itself.
-    const bool agreed = key.verdict == TPasswordKeyDecision::Verdict::AskUser
-                        && QMessageBox::question(this, windowTitle(), key.question(), QMessageBox::Yes | QMessageBox::No,
-                                                 QMessageBox::No)
-                               == QMessageBox::Yes;
-    // The user has just declined, so the editor stays open without an error report.
-    if (key.verdict == TPasswordKeyDecision::Verdict::AskUser && !agreed)
-        return false;
+    // The question is asked for the AskUser verdict alone. In the other cases agreed stays false
+    // and SaveProfile decides by itself.
+    bool agreed = false;
+    if (key.verdict == TPasswordKeyDecision::Verdict::AskUser) {
+        // The user has just declined, so the editor stays open without an error report.
+        if (!AgreesToNewKey(this, key))
+            return false;
+        // Another running copy of the program may have stored a profile of this name while the
+        // question was open; a new profile must not overwrite it.
+        if (!FWinStatus && !NewNameAccepted(name))
+            return false;
+        agreed = true;
+    }
     if (SaveProfile(name, profile, &error, agreed))
         return true;
     ShowErrorReport(error);
